`write_clipboard` in the GTK test shell reports success every time, even when the X server leaves the clipboard with another client or refuses the request. A suite then carries on as if its text were on offer, and the mistake surfaces later as a confusing mismatch when the clipboard is read. A write that does not obtain the clipboard should instead come back as a failure with a readable text, as shell failures do elsewhere. A successful write should still return success and offer the text in the usual text formats, including when the text is empty.

`write_clipboard` passes the bytes to `gtk_clipboard_set_text` and then returns `{}`. That GTK function returns `void`, so the method has nothing to base an answer on, and its `ShellResult` can only ever be a success. On X11, however, taking the clipboard is a request that can fail. The server ignores a claim whose timestamp is older than the last change of owner, and another client can take the selection immediately afterwards. The shell interface says that failures of the shell are display texts, so the return type already has room for this case.

Take the text `abc` as an example. If GTK obtains the clipboard, the present code returns success and the new code does too. If GTK does not obtain it, the present code still returns success, and a later read gives whatever the actual owner offers, or nothing. With the new code, the same call returns the failure "GTK could not take ownership of the clipboard.", so the caller learns of the problem at the write that caused it.

The GTK call that does report the outcome is `gtk_clipboard_set_with_data`, which returns false when the claim fails. I considered keeping `gtk_clipboard_set_text` and asking GDK for the selection owner afterwards. That would be shorter, but it is a second question put after the event, and it relies on how GDK tracks owners inside the process. I prefer the result of the claim itself. Reading the text back to compare it would be worse, because a read waits for the owner and can let other posted closures run in the middle of a write.

The price is that GTK no longer makes the copy for us. `gtk_clipboard_set_with_data` takes a callback that supplies the text on request and another that releases it. The caller's `SecretText` may be gone by the time another client asks, so the data pointer has to refer to an independent copy. `text.clone()` gives exactly that, and `SecretText` is the type the program already uses for such text. `serve_text` reads from the copy, and `drop_text` deletes it once GTK has finished with it.

Ownership of that copy needs care on both paths. GTK ignores the callbacks when the claim fails, so `drop_text` is not going to run and the method must free the copy itself. Holding it in a `std::unique_ptr` does this on the early return. After a successful claim the copy belongs to GTK, so I call `release()` only at that point. Releasing it earlier would leak it on failure, and never releasing it would leave GTK with a dangling pointer.

The formats on offer should not shrink. `gtk_target_list_add_text_targets` fills a list with GTK's standard text targets, and `gtk_target_table_new_from_list` turns that list into the array the claim expects. `gtk_selection_data_set_text` then converts the text to whichever target the requester names. The array and the list are needed only for the duration of the call, so both are freed before the result is examined, which covers success and failure alike.

An empty text keeps its special treatment, but the check moves into `serve_text`, because that is now where bytes are handed to GTK. An empty `SecretText` has a null data pointer, so the callback passes `""` with length 0, as the present code does. For `abc` it passes the buffer's pointer with length 3, and since the length is explicit, no terminating zero is needed.

A test should pin down that a written text can be read back by another client, that a second write replaces the first, and that an empty text is still accepted. These cases exercise both callbacks. The refusal is harder to provoke, because it depends on the timing of another client's claim. If the suites can control that client's timestamp, a test should check that the write returns a failure and not success.

@@ -3,7 +3,8 @@
  * runs the GTK main loop. The constructor waits until the display is open or has failed, and the
  * destructor posts the loop's end and joins the thread. post is the way onto that thread from
  * others; the clipboard methods use the display directly and so belong in a posted closure.
- * Dialogs are answered at once as if dismissed.
+ * Dialogs are answered at once as if dismissed. A clipboard write fails when GTK does not get the
+ * clipboard; otherwise its text is served from a copy that GTK gives back through drop_text.
  */
 #include "gtk_clipboard_shell.hpp"
 
@@ -23,6 +24,22 @@
     (*closure)();
     // One run per post: a source left in place would be called again with the freed closure.
     return G_SOURCE_REMOVE;
+}
+
+// Answers a client that asks for the clipboard; data is the copy that write_clipboard made.
+void serve_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
+{
+    const std::string_view text = static_cast<const kdbxmill::SecretText*>(data)->view();
+    // An empty buffer has no storage at all; GTK wants a text.
+    const char* bytes = text.empty() ? "" : text.data();
+    // The length is explicit, so the text needs no closing zero.
+    gtk_selection_data_set_text(selection, bytes, static_cast<gint>(text.size()));
+}
+
+// Called by GTK once the copy is no longer on offer.
+void drop_text(GtkClipboard*, gpointer data)
+{
+    delete static_cast<kdbxmill::SecretText*>(data);
 }
 
 }  // namespace
@@ -79,10 +96,24 @@
 app::ShellResult GtkClipboardShell::write_clipboard(const kdbxmill::SecretText& text)
 {
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display_, GDK_SELECTION_CLIPBOARD);
-    // An empty buffer has no storage at all; GTK wants a text.
-    const char* bytes = text.view().empty() ? "" : text.view().data();
-    // The length is explicit, so the text needs no closing zero; GTK keeps a copy of its own.
-    gtk_clipboard_set_text(clipboard, bytes, static_cast<gint>(text.view().size()));
+    // The caller's text may be gone by the time a client asks for it, so a copy is served.
+    auto copy = std::make_unique<kdbxmill::SecretText>(text.clone());
+
+    GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(formats, 0);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &count);
+    // Not gtk_clipboard_set_text, which does not tell whether it got the clipboard.
+    const gboolean owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &serve_text,
+                                                       &drop_text, copy.get());
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(formats);
+
+    // After a failure GTK ignores the callbacks, so the copy is still ours to free.
+    if (!owned)
+        return kdbxmill::fail(std::string("GTK could not take ownership of the clipboard."));
+    // From here on drop_text frees it.
+    copy.release();
     return {};
 }
 
